When the save job tests fail, their output is hard to read. A bad progress report shows only a step number and the share, although the check also covers step order, elapsed times and time left. Step, status and text values have no readable form, and a cancelled save in which no step began gives no reason. Failures should name these values, so that the fault can be told from the output.

The progress check joins several conditions in one EXPECT_TRUE: the step must not go back, the share must lie within 0 and 1, stepElapsedMs must not exceed elapsedMs, and secondsLeft must not be negative. Its message gives only the index, int(p.step) and the share. If the times or secondsLeft are at fault, the message shows values that look fine. If the step went back, the previous step, which is needed to see that, is missing.

The cancel loop has the same weakness. Its trace is int(step), so a reader has to translate the number into a step. ASSERT_FALSE(r.steps.empty()) stops the test without saying what the job reported, although r.status and r.message are at hand. The tuple comparison after it holds a status, a QString and a SaveStep. As far as I know, googletest has no printer for any of these, so it falls back on a number or raw bytes for the enumerations and on a list of characters for the QString.

I could add text to each assertion by hand, but a tuple comparison would still print its elements badly. PrintTo overloads solve this at the source, because googletest also uses them for elements inside tuples and containers. They have to stand outside the unnamed namespace: googletest finds them by argument-dependent lookup in the namespace of the type, and that lookup does not follow into an unnamed namespace. I make them inline. The SaveJobProgress overload reuses the one for SaveStep and writes every field the check looks at, including the case where secondsLeft is empty.

Take report 7 with step Sound, share 0.5, stepElapsedMs 40, elapsedMs 30 and no secondsLeft, following a Render report. Today the message is "progress 7: step 1 share 0.5", which hides the fault. With the overloads it reads "progress 7: Sound, share 0.5, 40 ms into the step, 30 ms into the job, time left unknown", followed by ", after " and the Render report in the same form. For report 0 there is no earlier entry, so the message must not read seen[i - 1], and the condition on i takes care of that. In the cancel loop, the trace for the first step becomes "Render" instead of "0", and a job refused before any step gives "Refused" and its quoted message.

The name tables depend on the declaration order of the enumerations, so that order has to be checked against the header. A step outside the table prints as "unknown step", since a printer that runs when something is already wrong should not read past an array. No condition or expected value changes, so the tests pass exactly when they pass today. The printers run only for failure output and for the trace, and I see no need for a separate test of them.

@@ -55,6 +55,37 @@
 }
 
 } // namespace
+
+// How googletest writes these values when a check fails. It looks for PrintTo
+// in the namespace of the type, so they cannot be in the unnamed one.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(SaveStep step, std::ostream* os)
+{
+    static constexpr const char* kNames[kSaveStepCount] { "Render", "Sound", "Sampling", "Encoding" };
+    const int i = int(step);
+    *os << (i >= 0 && i < kSaveStepCount ? kNames[i] : "unknown step");
+}
+
+inline void PrintTo(SaveJobResult::Status status, std::ostream* os)
+{
+    static constexpr const char* kNames[] { "Saved", "Cancelled", "Refused", "Failed" };
+    *os << kNames[int(status)];
+}
+
+inline void PrintTo(const SaveJobProgress& p, std::ostream* os)
+{
+    PrintTo(p.step, os);
+    *os << ", share " << p.share << ", " << p.stepElapsedMs << " ms into the step, " << p.elapsedMs
+        << " ms into the job, ";
+    if (p.secondsLeft)
+        *os << *p.secondsLeft << " s left";
+    else
+        *os << "time left unknown";
+}
 
 TEST_F(SaveJob, TargetChecksSayWhatIsWrong)
 {
@@ -171,7 +202,8 @@
             const SaveJobProgress& p = seen[i];
             EXPECT_TRUE((i == 0 || int(p.step) >= int(seen[i - 1].step)) && p.share >= 0.0 && p.share <= 1.0
                 && p.stepElapsedMs <= p.elapsedMs && p.secondsLeft.value_or(0.0) >= 0.0)
-                << "progress " << i << ": step " << int(p.step) << " share " << p.share;
+                << "progress " << i << ": " << testing::PrintToString(p)
+                << (i == 0 ? std::string() : ", after " + testing::PrintToString(seen[i - 1]));
         }
         // Only the phone file, and the work files when kept (the last case).
         const QStringList kept { "movie.3gp", "work/MS_AVI_AUDIO.wav", "work/MS_AVI_VIDEO.avi" };
@@ -230,7 +262,7 @@
         EXPECT_EQ(QFileInfo(input).size(), QFileInfo(media("clip.mp4")).size());
     }
     for (const SaveStep step : kAllSteps) {
-        SCOPED_TRACE(int(step));
+        SCOPED_TRACE(testing::PrintToString(step));
         // Cancelled on the worker as the step begins: the job must stop in
         // that very step, so a save that ran to its end cannot pass.
         CSaveJob job(env_, request("old.3gp"));
@@ -239,7 +271,7 @@
                 CSaveJob::Cancel();
         });
         const SaveJobResult r = job.Run();
-        ASSERT_FALSE(r.steps.empty());
+        ASSERT_FALSE(r.steps.empty()) << testing::PrintToString(r.status) << ": " << testing::PrintToString(r.message);
         EXPECT_EQ(std::tuple(r.status, r.message, r.steps.back().step, results_.lastSaveSucceeded),
             std::tuple(SaveJobResult::Status::Cancelled, QString(), step, false));
         untouched(users);
